In `readCommandLine`, each option that prints an answer and exits is stated in two unconnected places: the list that `--print-answering-options` prints, and a chain of checks after parsing. Forgetting the first leaves the launcher unaware of the option, and forgetting the second makes an advertised option do nothing. The long text that opens the help also sits in the middle of that code. State each such option, together with what it prints, in a single place, and keep the help's opening text apart. What players and the launcher get today must not change: texts, order, precedence and exit statuses.

Five options print something and exit instead of starting the game: help, version, `print-language`, `print-window-title` and `print-answering-options`. `readCommandLine` knows about them twice. While it declares options it fills the vector `answering`, and after `parser.parse` succeeds it goes through five `if` statements that decide what each one does. Nothing ties the vector to the `if` statements, so they agree only because somebody kept them in step by hand.

The two ways of getting this wrong are both quiet. If a new option gets an `if` but is not put into `answering`, it works when typed to the game directly, but `printAnsweringOptions` leaves it out. The launcher relies on that output to know which options go straight to the game without a game folder, so it probably treats the new option like an ordinary start. If the option is in `answering` but has no `if`, the launcher passes it on and the game carries on as if nothing had been asked.

The vector itself is also filled in three different ways. Help is its initial element, version is pushed from the return value of `addVersionOption`, and the three hidden options are pushed by a loop that also registers them with the parser. A comment has to explain how the resulting order comes about. I want one way to add such an option, with the version option as the single exception, because the parser registers that one itself.

The fix is to let each element of the list carry its action. `AnsweringOption` holds the `QCommandLineOption` and a `std::function<void()>` that prints the answer and exits. The list then drives both uses: `printAnsweringOptions` reads the names from it, and after parsing a short loop calls `answer` on the elements that are set. An option in the list cannot lack an action unless someone deliberately passes an empty one, and an action cannot exist outside the list.

This only works as a pure restructuring because the two orders already agree. The vector is filled as help, version, language, window title, answering options, and the `if` statements test them in exactly that order. One sequence can therefore serve as both the printing order and the precedence. Had they differed, I would have needed a separate priority or a visible change in one of them. Since the order now means two things, the comment on the list has to say so.

A lighter alternative is to keep the vector of plain options and add a check that every element has been handled. That would still leave two places to maintain and only report the mismatch at run time. Another is an enum with a `switch`, which adds a third place to name each option. Storing the action beside the option is less code than either, and `std::function` costs nothing that matters for five elements built once at start-up.

Registration goes through a local lambda, `addAnswering`, which calls `parser.addOption` and then appends to the list. It captures `parser` and `answering` by reference, which keeps the calls short. The version option must not go through it: `parser.addVersionOption()` has already added the option to the parser, and adding the same names again would fail with a warning from Qt. That one is pushed onto the list directly with an action that calls `showVersion`.

The position of each registration matters as well, because Qt lists options in the help in the order in which they were added. Help is registered first today, before `fullScreen`, and version comes after `host`, `join` and `code`. I keep both calls where they are instead of gathering all five into one block, since a single block would move version up in the help. The three hidden options do not appear in the help, but they stay after version so that the list keeps its sequence.

The action for `print-answering-options` needs the list that it is itself an element of. It captures `answering` by reference, so it sees the complete list when it runs, which is after parsing and therefore after the last element has been added. The vector may reallocate while it grows, but the reference is to the vector object and not to an element, so that is harmless. The vector, the parser and the actions are all locals of `readCommandLine`, and no action outlives that call.

Two command lines show that behaviour holds. With `--version --print-language`, the present code finds help unset, then reaches `parser.showVersion()` and exits, so the language is never printed. The loop skips the help element, finds version set and calls the same function. With `--print-answering-options` alone, the output is `-h`, `--help`, `-v`, `--version`, `--print-language`, `--print-window-title` and `--print-answering-options`, one a line, both before and after, because the names come from the same options in the same order.

The place of the loop is as important as its order. A parse error is still refused before any answer is given, and the answers still come before the check on positional arguments. So `--help extra` shows the help and exits with status 0, as it does now, instead of complaining about `extra`. The check for `--host` together with `--join` also stays behind the answers, which the comment there already promises.

The actions have the type `void()`, so the compiler no longer knows that they do not return, whereas the functions called directly in the `if` statements say so themselves. Each of the five actions does end in `showHelp`, `showVersion`, `printAndExit` or `printAnsweringOptions`, so none of them comes back. I state that requirement beside the member. I do not put a `std::exit` after the call, because it would hide a mistake in a future action behind a silent status 0.

The other thing that makes this function hard to follow is the argument to `setApplicationDescription`: six translated sentences glued together with `u'\n'`, standing between the parser's set-up and its first option. I move them into `helpOpening`, as a `QStringList` joined with a newline. Five separators between six texts give the same string as the present concatenation. The contexts stay as literals, including `Network` and `Join` for the two sentences that use them, so the existing translations are still found. The function has to be called after `Translations` is constructed, and the call stays at the point where the text is built today.

A test should pin the output of `--print-answering-options` as those seven lines in that order, since the launcher depends on it. It should also give pairs of answering options, in both orders on the command line, and expect the one earlier in the list to answer. Comparing the whole `--help` output with the present one would cover both the joined opening text and the position of the version option. None of this needs a display, as the function runs before any window exists.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/translations.h"
@@ -29,6 +31,25 @@
     QCommandLineOption option(QString::fromLatin1(name));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// What --help says above the options, each text on a line of its own.
+QString helpOpening() {
+    return QStringList{
+        QCoreApplication::translate("CommandLine",
+                                    "Jai-alai against the computer. Arrow keys move, Space throws up, "
+                                    "Escape pauses and resumes, End quits."),
+        QCoreApplication::translate(
+            "CommandLine",
+            "F2 in a timeout: a friend plays blue with the keys at W A S D's places (Z Q S D on a French "
+            "keyboard), Left Shift throws up."),
+        QCoreApplication::translate(
+            "Network", "F2 again in a timeout: wait for a friend on another computer, as --host does."),
+        QCoreApplication::translate("CommandLine", "F3 shows your match records, and hides them."),
+        QCoreApplication::translate("CommandLine",
+                                    "F4 in a timeout shows each side's keys, and lets you change them."),
+        QCoreApplication::translate("Join", "F5 in a timeout: join a friend's game on another computer.")}
+        .join(u'\n');
 }
 
 // QCommandLineParser has no option whose value may be left out: a bare
@@ -72,14 +93,20 @@
     std::exit(0);
 }
 
+// An option that prints an answer and exits instead of starting the game.
+struct AnsweringOption {
+    QCommandLineOption option;
+    std::function<void()> answer;  // prints the answer and exits; must not return
+};
+
 // The options that print an answer and exit, one a line as typed, for the
 // launcher, which passes them straight to the game with no game folder.
-[[noreturn]] void printAnsweringOptions(const std::vector<QCommandLineOption>& answering) {
+[[noreturn]] void printAnsweringOptions(const std::vector<AnsweringOption>& answering) {
     // A one-letter name gets one dash, others two, so help gives "-h" and "--help". The last
     // newline is cut because printAndExit adds one.
     std::string lines;
-    for (const QCommandLineOption& option : answering)
-        for (const QString& name : option.names())
+    for (const AnsweringOption& each : answering)
+        for (const QString& name : each.option.names())
             lines += (name.size() == 1 ? "-" : "--") + name.toStdString() + "\n";
     printAndExit(lines.substr(0, lines.size() - 1));
 }
@@ -91,30 +118,17 @@
     QCommandLineParser parser;
     // "-platform" reads as one unknown option, not as eight unknown letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(
-        QCoreApplication::translate("CommandLine",
-                                    "Jai-alai against the computer. Arrow keys move, Space throws up, "
-                                    "Escape pauses and resumes, End quits.") +
-        u'\n' +
-        QCoreApplication::translate(
-            "CommandLine",
-            "F2 in a timeout: a friend plays blue with the keys at W A S D's places (Z Q S D on a French "
-            "keyboard), Left Shift throws up.") +
-        u'\n' +
-        QCoreApplication::translate(
-            "Network", "F2 again in a timeout: wait for a friend on another computer, as --host does.") +
-        u'\n' + QCoreApplication::translate("CommandLine", "F3 shows your match records, and hides them.") +
-        u'\n' +
-        QCoreApplication::translate("CommandLine",
-                                    "F4 in a timeout shows each side's keys, and lets you change them.") +
-        u'\n' +
-        QCoreApplication::translate("Join", "F5 in a timeout: join a friend's game on another computer."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QCoreApplication::translate("CommandLine", "Shows this help."));
-    parser.addOption(help);
-    // The list starts with help. Version and the three hidden options are appended in the order
-    // they are added, which is the order print-answering-options prints them.
-    std::vector<QCommandLineOption> answering{help};
+    parser.setApplicationDescription(helpOpening());
+    // The order of this list is the order print-answering-options prints the options in. It is their
+    // precedence too: when several are given, the first in the list answers.
+    std::vector<AnsweringOption> answering;
+    const auto addAnswering = [&](const QCommandLineOption& option, std::function<void()> answer) {
+        parser.addOption(option);
+        answering.push_back({option, std::move(answer)});
+    };
+    addAnswering(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                                    QCoreApplication::translate("CommandLine", "Shows this help.")),
+                 [&parser] { parser.showHelp(0); });
     const QCommandLineOption fullScreen(
         QStringLiteral("fullscreen"),
         QCoreApplication::translate("CommandLine",
@@ -141,25 +155,20 @@
         QStringLiteral("CODE"));
     // --code is accepted without --join; it is read only when --join is set.
     parser.addOptions({host, join, code});
-    // addVersionOption returns the -v/--version option, which is kept for the answering list.
-    answering.push_back(parser.addVersionOption());
+    // addVersionOption adds -v/--version to the parser itself, so it only has to join the list.
+    answering.push_back({parser.addVersionOption(), [&parser] { parser.showVersion(); }});
     // For the launcher, which gives the announcer the window's language.
-    const QCommandLineOption printLanguage = hiddenOption("print-language");
+    addAnswering(hiddenOption("print-language"), [] { printAndExit(gameLanguage()); });
     // For the end-to-end tests and tools/screenshot, which find the window by its title.
-    const QCommandLineOption printWindowTitle = hiddenOption("print-window-title");
-    const QCommandLineOption printAnswering = hiddenOption("print-answering-options");
-    for (const QCommandLineOption& option : {printLanguage, printWindowTitle, printAnswering}) {
-        parser.addOption(option);
-        answering.push_back(option);
-    }
+    addAnswering(hiddenOption("print-window-title"), [] { printAndExit(std::string(layout::title)); });
+    // For the launcher, which learns here what to pass straight to the game.
+    addAnswering(hiddenOption("print-answering-options"), [&answering] { printAnsweringOptions(answering); });
     // Parses the rewritten list, not argv itself.
     if (!parser.parse(withHostPort(QCoreApplication::arguments()))) refuse(parser.errorText());
-    // Each of these exits, so they are checked in order of precedence.
-    if (parser.isSet(help)) parser.showHelp(0);
-    if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
-    if (parser.isSet(printLanguage)) printAndExit(gameLanguage());
-    if (parser.isSet(printWindowTitle)) printAndExit(std::string(layout::title));
-    if (parser.isSet(printAnswering)) printAnsweringOptions(answering);
+    // Each answer exits, so the first option of the list that is set is the only one to answer, and
+    // nothing below is checked then.
+    for (const AnsweringOption& each : answering)
+        if (parser.isSet(each.option)) each.answer();
     if (!parser.positionalArguments().isEmpty())
         refuse(QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
                    .arg(parser.positionalArguments().first()));
